The hex check takes any non-data record whose own byte count and checksum are right. A Motorola S-record file can lose a data line and still pass, even when its S5 or S6 record states how many data records there should be. Intel control records and S5 to S9 records of a length their type does not have pass too.

Refuse such files before an upgrade, with a reason that names the line and, for a wrong count, both numbers. A count that wrapped round its 16 or 24 bits should still pass. Existing reasons must keep their wording and precedence.

The check exists so that a damaged firmware file is found before the device is touched. A checksum protects one line against changed characters, but it says nothing about a line that is absent. If a data line disappears from an S-record file, every remaining line is still correct on its own, and the text passes as long as the end record is there.

The S-record format has an answer to this. An S5 record holds a 16-bit number and an S6 record a 24-bit number, in the place where other records have their address, and that number is how many S1, S2 and S3 records came before. Today SRecord returns Record::Data for both, because its last line separates only the types from '7' upwards from the rest. The loop in CheckHexText then does nothing for Record::Data, so the stated number is dropped.

Take the text "S107000001020304EE", "S5030002FA", "S9030000FC", one record per line. The second line states two data records, but only one precedes it. Its checksum is right, since 0x03 + 0x02 + 0xFA is 0xFF, so the present code treats it as data, reaches the end record and returns an empty string. With the comparison in place, the result is "line 2 states 2 data records, but the file has 1 before it". If the second line is "S5030001FB" instead, the numbers agree and the result stays empty.

The same looseness shows in the length of records that hold no data. IntelRecord returns Record::End for any type 1 record that is well-formed and sums to 0. ":0100000101FD" is such a record: its LL is 1, it has six bytes, and they sum to 0x100. It carries one data byte that an end record must not have, yet it is accepted as the end of the file. It should give "line 1 has a length its type does not allow".

For Intel HEX the right lengths are fixed by the format: 0 data bytes for the end record, 2 for the address bases of types 2 and 4, and 4 for the start addresses of types 3 and 5. Type 0 is free. A small table indexed by the type expresses this in the same way as kAddressBytes does for S-records, and indexing it is safe because types above 5 are refused before that point.

For S-records no second table is needed. Types S5 to S9 consist of the address field and the checksum, so the count byte must equal address + 1 exactly. The present condition only demands that it is not smaller, which is right for S0 to S3 but too generous for the others. S4 is not a concern, since it is refused at the top of the function.

I test both lengths after the checksum and not before it. A line that has a wrong checksum and a wrong length is reported today for its checksum, and it should go on being reported that way. Placing the new test last means that it can only speak about lines that pass today, so no existing reason changes its text or loses its turn.

Counting needs a finer division of records than Data and End. An S0 header is not a data record and must not be counted, but it is returned as Record::Data at present. If I simply counted every Record::Data, a correct file with a header would be one too high and would be refused. So S0 gets a kind of its own, Other, and so do the Intel types 2 to 5. CheckHexText counts Data alone.

The number has to travel from SRecord to the loop. I could pass the running count into SRecord and have it return a plain "bad count", but then the loop could not say which number the record stated. Returning the number through a reference parameter lets the reason name both numbers, which helps the user to see whether one line or half the file is gone. HexBytes already hands its result back through a reference, so this suits the code.

The narrow field of S5 needs a decision. It cannot state more than 65535, while a file may well have more data records than that. A writer that keeps on using S5 probably lets its counter wrap, so 65537 records would be stated as 1. Exact equality would refuse such a file although nothing is missing. I therefore compare only the bits that the field has: 65537 & 0xFFFF is 1, which agrees. The price is that a loss of exactly 65536 records goes unnoticed, and I accept that because refusing a sound file is worse.

The count is compared with the data records that precede the count record, since that is what the format defines. A count record may therefore stand anywhere before the end record, and a second one is compared with the total so far. "S5030000FC" before any data states zero and passes. A file without a count record is treated as it is today, because the record is optional and its absence proves nothing.

I also considered requiring at least one data record, or looking for gaps between addresses. Neither belongs here. Firmware images often have gaps on purpose, and a text that consists of an end record alone is a separate question from records that contradict their own type or the file around them. I leave both results as they are.

Callers need no adjustment. They use an empty string as success and, except in the check of a ".bin" name, which only tests whether the text is empty, show any other text as the reason, and the new reasons follow the same pattern: the line number first, then what is wrong with it. FirmwareContentProblem puts its "not a valid hex file: " in front for a ".hex" name, so its text reads naturally with the new reasons too.

Tests should pin down the matching and the mismatching S5 text above, an S6 record, and a file with an S0 header whose count is correct only if the header is left out. For lengths, they should cover the Intel end record with a data byte, a type 4 record such as ":020000040800F2" that must pass, and an S9 record with an extra byte. One more case should give a record both a wrong checksum and a wrong length and expect the checksum reason. A generated text of 65537 data records with an S5 count of 1 covers the wrap.

@@ -3,7 +3,9 @@
  * ReadFirmwareFile reads a file whole through one descriptor, refusing anything that is not a
  * regular file or is larger than kMaxFirmwareFileBytes. When the file is hex text, it converts the
  * disk line ends and checks it with CheckHexText. That check accepts Intel HEX or Motorola
- * S-records, never both in one file, and needs an end record with nothing after it.
+ * S-records, never both in one file, and needs an end record with nothing after it. A record that
+ * holds no data must have the length its type prescribes, and an S5 or S6 record must state the
+ * number of data records before it.
  * FirmwareContentProblem judges bytes by the file name's extension. FirmwareFailureText builds the
  * message from the failure's kind, detail and the state the device was left in.
  */
@@ -49,7 +51,22 @@
     return sum & 0xFFU;
 }
 
-enum class Record { Data, End, Bad, BadChecksum };
+enum class Record {
+    Data,         // bytes of the image
+    Count,        // S5 or S6: how many data records came before it
+    Other,        // an S0 header, or an Intel record that sets an address
+    End,          // the last record of the file
+    Bad,          // not a record at all
+    BadChecksum,  // a record, but its bytes do not give the sum they must
+    BadLength,    // the sum is right, but a record of this type never has this length
+};
+
+// The number in an S5 or S6 record. The field has 16 bits in S5 and 24 bits in S6; Mask has
+// exactly those bits set.
+struct StatedCount {
+    std::size_t Value = 0;
+    std::size_t Mask = 0;
+};
 
 // ':' LL AAAA TT data CC: LL data bytes; every byte including CC sums to 0.
 Record IntelRecord(std::string_view digits) {
@@ -62,12 +79,20 @@
     // Only record types 0 to 5 are taken.
     if (bytes[3] > 5) return Record::Bad;
     if (Sum(bytes) != 0) return Record::BadChecksum;
-    return bytes[3] == 1 ? Record::End : Record::Data;
+    // The data bytes each type must have, -1 where any number will do: none in the end record, 2
+    // for an address base (types 2 and 4), 4 for a start address (types 3 and 5).
+    // ":020000040800F2" is type 4 with LL 2, as it must be.
+    static constexpr int kDataBytes[6] = {-1, 0, 2, 4, 2, 4};
+    const int prescribed = kDataBytes[bytes[3]];
+    if (prescribed >= 0 && bytes[0] != prescribed) return Record::BadLength;
+    if (bytes[3] == 1) return Record::End;
+    return bytes[3] == 0 ? Record::Data : Record::Other;
 }
 
 // 'S' type count address data checksum: `count` bytes follow it; count up to the checksum
-// sums to 0xFF. S7, S8 and S9 end the file.
-Record SRecord(char type, std::string_view digits) {
+// sums to 0xFF. S7, S8 and S9 end the file. S5 and S6 have the number of data records before them
+// in the address's place; `stated` receives it, and is left alone for every other type.
+Record SRecord(char type, std::string_view digits, StatedCount& stated) {
     // The table is indexed by the type digit; S4 has no entry of use and is refused on the next
     // line.
     static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
@@ -81,10 +106,37 @@
         bytes[0] < address + 1)
         return Record::Bad;
     if (Sum(bytes) != 0xFF) return Record::BadChecksum;
-    return type >= '7' ? Record::End : Record::Data;
+    // S5 to S9 are the address field and the checksum, with no data between them.
+    if (type >= '5' && bytes[0] != address + 1) return Record::BadLength;
+    if (type >= '7') return Record::End;
+    if (type == '5' || type == '6') {
+        // High byte first, after the count byte: "S5030002FA" has 00 02 there and states 2.
+        stated = {};
+        for (std::size_t i = 1; i <= address; ++i) {
+            stated.Value = stated.Value * 256 + bytes[i];
+            stated.Mask = stated.Mask * 256 + 0xFF;
+        }
+        return Record::Count;
+    }
+    // The S0 header is no data record, and the count records do not count it.
+    return type == '0' ? Record::Other : Record::Data;
 }
 
 std::string LineNumber(std::size_t number) { return "line " + std::to_string(number); }
+
+std::string DataRecords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " data record" : " data records");
+}
+
+// What is wrong with a count record that comes after `before` data records, worded to follow the
+// line number; empty when the numbers agree.
+std::string CountProblem(const StatedCount& stated, std::size_t before) {
+    // Only the bits the field has are compared. A file with more data records than the field can
+    // state has a count that wrapped round: 65537 records are 1 in an S5 record.
+    if (stated.Value == (before & stated.Mask)) return {};
+    return " states " + DataRecords(stated.Value) + ", but the file has " +
+           std::to_string(before) + " before it";
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -148,6 +200,9 @@
 std::string CheckHexText(std::string_view text) {
     char format = 0;
     bool ended = false;
+    // The data records so far, and what the latest count record says they should be.
+    std::size_t dataRecords = 0;
+    StatedCount stated;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without a line feed runs to the end of the text; moving `at` past the end
@@ -172,16 +227,27 @@
         // An 'S' line needs at least its type character; the digits start after it.
         const Record record = format == ':'     ? IntelRecord(line.substr(1))
                               : line.size() < 2 ? Record::Bad
-                                                : SRecord(line[1], line.substr(2));
+                                                : SRecord(line[1], line.substr(2), stated);
         switch (record) {
             case Record::Bad:
                 return LineNumber(number) + " is not a well-formed hex record";
             case Record::BadChecksum:
                 return LineNumber(number) + " has a wrong checksum";
+            case Record::BadLength:
+                return LineNumber(number) + " has a length its type does not allow";
+            case Record::Count:
+                // Each line's checksum can be right and a whole line still be missing; the count
+                // is what tells.
+                if (const std::string problem = CountProblem(stated, dataRecords); !problem.empty())
+                    return LineNumber(number) + problem;
+                break;
             case Record::End:
                 ended = true;
                 break;
             case Record::Data:
+                ++dataRecords;
+                break;
+            case Record::Other:
                 break;
         }
     }
